When the cargo records loop, so that a carried unit carries its own carrier, moving a carrier leaves some of its cargo behind. The cargo walk descends to its depth bound, then gives up as a whole, and units in later cargo bytes keep their old cell. The walk should bring every unit that can be reached through the cargo bytes to the carrier's cell, loop or no loop. It must still end in reasonable time on badly damaged records, and records without a loop must be walked exactly as they are today.

cargo_follow_carrier gives the cell of the unit at A0 to each unit named in its cargo bytes, then calls itself for that unit. The existing mend covers records that loop, where a carried unit carries its carrier. It stops at a depth of 256 by setting cargo_follow_stopped, and every open activation that sees the flag returns straight after restoring D7 and A0. The recursion therefore ends, but so does everything the open activations still had to do.

That early return is the cause of the problem. An activation that is still on its first cargo byte when the flag goes up never reaches its other bytes. The units named there keep the cell they had before, although nothing is wrong with their own records. One bad byte in one unit is enough to separate healthy cargo from its carrier.

Take unit 0 carrying unit 1 in its first cargo byte and unit 2 in its second, while unit 1 carries unit 0 in its first byte and all other bytes have bit 7 set. Today the walk goes 0, 1, 0, 1 and so on until 256 activations are open. The next call sets the flag, and each activation then returns from its first byte. Unit 1 has the new cell, but unit 2 does not.

The bound recognises a loop only by its length, so by the time it acts, the useful position in the walk is lost. It is better to recognise the loop at the cargo byte that closes it. At that byte the named unit has already received the cell, because the cell is written before the walk goes down into the unit. Passing over the byte loses nothing, and the walk can carry on with the next one. I therefore keep a set of the units whose own cargo is being walked, and I test it before the cell is written and the recursive call is made.

The set alone is not enough. If many damaged records name each other densely, the number of different paths without a repeated unit becomes enormous, and a walk that only refuses open units would follow all of them. Today's bound at least stops at the first path that goes deep enough. So I keep a second set of the units already visited. Once a loop has been found, any visited unit is passed over. From then on each unit number is entered at most once, which bounds the rest of the walk.

I do not want to use the visited set from the start. If units 1 and 2 both name unit 3 without any loop, today's walk enters unit 3 twice and charges the instructions both times. The kit performs and charges each instruction of the 68000 routine, so skipping the second visit would change the timing of a walk that works. Before a loop appears, cargo_walk_enter returns true for every unit that is not open, and the same instructions run in the same order as now.

With the example records the new walk enters unit 1 and then unit 0, since the starting unit is not recorded by number. Under unit 0 the first byte names unit 1, which is open, so the loop is noted and the byte is passed over. The second byte names unit 2, which receives the cell. Back in the starting activation, the second byte names unit 2 again, which has been visited and is skipped. That makes four activations in all, and both carried units end on the right cell. I accept the extra lap through unit 0, because recording the starting unit would mean computing its number from A0 and handling slots that a cargo byte cannot name.

The size of the sets follows from the cargo byte. Bit 7 marks it empty, and the btst on that bit comes before the new test, so a number that reaches the sets is between 0 and 127. The short-circuit in the condition matters here: the branch must be evaluated first, and cargo_walk_enter must run only when it is not taken. The number also has to be copied out of D6 before the mulu overwrites it, because cargo_walk_leave needs it after the recursive call.

Callers begin a walk with cargo_follow_start, which sets cargo_follow_depth to 0 so that a walk abandoned by a restart does not count against the next one. The sets need the same protection. Clearing them whenever an activation begins at depth 0 ties them to that existing step, so no caller has to do anything new.

With at most 128 unit numbers that can be open at once, the recursion stays well below 256, so neither the depth test nor the early return is needed here. Every activation then leaves by the normal path. cargo_follow_stopped and CARGO_FOLLOW_DEPTH_MAX stay declared in the state header and cargo_follow_start still clears the flag, but this walk no longer uses either of them. Any other code that reads the flag still has to be checked, though I expect none, since it describes only this walk.

A test should pin down the example above and check that unit 2 reaches the cell and that A7 is balanced afterwards. A second case should have a unit that names itself and also carries a healthy unit in a later byte. A third should fill all 128 numbers with bytes that name each other and require the walk to end. For records without a loop, including one unit named by two carriers, the charged time and the final registers should match today's. Two walks in succession, the first on looping records, would show that the sets are cleared.

@@ -1,5 +1,7 @@
 // Placing a listed unit: a carried unit set down on a cell with the units it carries, and the
 // cargo of a unit brought to its cell at every depth.
+#include <bitset>
+
 #include "game/unit_actions/unit_actions_ram.h"
 #include "game/unit_actions/unit_actions_kit.h"
 #include "game/unit_actions/unit_actions_routines.h"
@@ -8,6 +10,45 @@
 using namespace kit;
 using namespace unit_actions_ram;
 using namespace unit_actions_kit;
+
+namespace {
+
+// Port-side record of the cargo walk under way: its carried units by their number in the army.
+// Bit 7 of a cargo byte marks it empty, so the numbers are 0-127.
+constexpr int CARGO_WALK_UNITS = 128;
+std::bitset<CARGO_WALK_UNITS> cargo_walk_open;    // the unit's own cargo is being walked
+std::bitset<CARGO_WALK_UNITS> cargo_walk_visited; // the walk has gone into the unit
+bool cargo_walk_looped = false;                   // an open unit was named again
+
+// Forgets the units of the walk before.
+void cargo_walk_begin()
+{
+    cargo_walk_open.reset();
+    cargo_walk_visited.reset();
+    cargo_walk_looped = false;
+}
+
+// True when the walk is to go into the carried unit `number`, which is then open. An open unit
+// closes a loop and is refused. From the first loop on every visited unit is refused too: the
+// walk then enters each unit at most once more, however the records name each other.
+bool cargo_walk_enter(uint8_t number)
+{
+    if (cargo_walk_open[number])
+        cargo_walk_looped = true;
+    if (cargo_walk_looped && cargo_walk_visited[number])
+        return false;
+    cargo_walk_open.set(number);
+    cargo_walk_visited.set(number);
+    return true;
+}
+
+// The cargo of the carried unit `number` is done.
+void cargo_walk_leave(uint8_t number)
+{
+    cargo_walk_open.reset(number);
+}
+
+} // namespace
 
 // $00C246: sets the unit named by the cargo byte at ($FFCD7C) down on the cell D1 (column),
 // D2 (row); the carrier in hand spends one use of its cargo weapon and has acted.
@@ -63,15 +104,14 @@
 }
 
 // $00C76A: the units carried by the unit at A0, and the units those carry, take its cell.
-// Mend: a cargo chain that loops (a carried unit carrying its carrier) stops the walk at a depth
-// of 256 records instead of recursing without end: each open level then restores its registers
-// and returns.
+// Mend: a cargo chain that loops (a carried unit carrying its carrier) would recurse without
+// end. The cargo byte that closes the loop is passed over, as the unit it names has the cell
+// already, and the walk goes on with the next byte, so that the rest of the cargo follows.
+// Records without a loop are walked as they stand, a unit named by two carriers twice.
 void cargo_follow_carrier()
 {
-    if (cargo_follow_stopped || cargo_follow_depth >= CARGO_FOLLOW_DEPTH_MAX) {
-        cargo_follow_stopped = true;
-        return;
-    }
+    if (cargo_follow_depth == 0)
+        cargo_walk_begin();
     cargo_follow_depth += 1;
     movea_l(w(CURRENT_ARMY), 4);
     movea_l(disp(4, army::FIRST_UNIT), 4);
@@ -80,18 +120,16 @@
         at(0x00C774);
         moveq(0, 6);
         move_b(index(0, unit::CARGO, xd_w(7)), dn(6));
+        const uint8_t number = d_b(6); // D6 becomes the record's offset below
         btst(imm(7), dn(6));
-        if (!bcc(NE)) {
+        if (!bcc(NE) && cargo_walk_enter(number)) {
             mulu(imm(unit::SIZE), 6);
             move_w(ind(0), index(4, 0, xd_w(6)));
             movem_l_to(D(7, 7) | A(0, 0), predec(7));
             lea(index(4, 0, xd_w(6)), 0);
             KIT_CALL(0x00C790, bsr_s, 0x00C76A); // cargo_follow_carrier
             movem_l_from(postinc(7), D(7, 7) | A(0, 0));
-            if (cargo_follow_stopped) {
-                cargo_follow_depth -= 1;
-                return;
-            }
+            cargo_walk_leave(number);
         }
         at(0x00C796);
         addq_w(1, dn(7));
